MessageBoxW accepts MB_OKCANCEL but ignores it. The box shows a lone OK button and returns IDOK however it is closed, so a caller asking for confirmation always gets a yes, even after Escape.

With MB_OKCANCEL the box should offer OK and キャンセル side by side and be wide enough for both. It should return IDOK for OK, and IDCANCEL for キャンセル, Escape, the close button or a quit message. Enter should answer with the focused button, and the first answer given should stand. Boxes without MB_OKCANCEL should keep their look and IDOK result.

MessageBoxW takes a type argument, and MB_OKCANCEL is one of the values that the layer's public interface declares for it. The lines that build the box create one button, OK, whatever the type says. The function then ends with an unconditional return of IDOK after runModal. A caller that passes MB_OKCANCEL compiles, sees a box and gets an answer, but the answer carries no information.

The cause goes deeper than the missing button. BoxState holds only done, so the box can record that it ended but not how. The callback boxProc already accepts both IDOK and IDCANCEL in WM_COMMAND, and boxKeys already accepts both Enter and Escape, but all of them call the same finish(box). By the time runModal returns, the difference between agreeing and refusing is lost. A second button alone would therefore change nothing for the caller, and the state has to carry an answer as well.

For the state I want one extra field, answer, which holds what MessageBoxW will return. It starts as the value for a box that ends without OK: IDCANCEL when there is a Cancel button, IDOK when OK is the only button. Then finish takes the command and sets answer to IDOK only when the command is IDOK; any other command leaves the starting value alone. This keeps the rule for the two kinds of box in one place, where the state is set up, so boxProc and boxKeys do not need to know which kind they serve.

The quit message falls out of the same choice. When a quit message ends the loop, finish has probably never run, so answer still has its starting value. An OK box returns IDOK as it does now, and an OK/Cancel box returns IDCANCEL, which is the safe reading when the program is shutting down and nobody has confirmed anything. The result of runModal can therefore stay unused, but the comment beside it has to change, because it says that the box returns IDOK however it was closed.

I also want the first answer to stand. Once done is set, a further command or WM_CLOSE could still reach boxProc before the loop notices, for example when a handler sends messages of its own. With one possible result that did not matter. With two, a late IDOK could turn a refusal into a confirmation, so finish ignores everything after done is set. The existing check for a null state stays, since close requests may arrive before the state is attached.

Enter needs more thought than Escape. Today boxKeys ignores its second parameter, because one button leaves nothing to choose between. According to its interface, runModal passes the dialog's window that has the focus there, and it moves the focus with Tab between controls that have WS_TABSTOP. If the user tabs to Cancel and presses Enter, returning IDOK would be the opposite of what the screen suggests. So Enter looks at the focused control's identifier and answers IDCANCEL when that is Cancel, and IDOK in every other case. Escape always passes IDCANCEL, which in an OK box still comes out as IDOK.

To detect the request I compare the low four bits of type with MB_OKCANCEL rather than testing the single bit. MB_OKCANCEL is 1, so a plain bit test would also match a value such as 3, which means a different set of buttons on the desktop this interface follows. The icon flags and MB_TOPMOST lie above those four bits, so combining them with MB_OKCANCEL works. A value in the low bits that is not MB_OKCANCEL keeps getting the lone OK button.

The layout has to make room. At present the minimum client width is one 75-pixel button plus two 12-pixel margins plus 60, which is 159. Two buttons with an 8-pixel gap take 158 pixels, so they would fill almost the whole 159 and run into the margins. I compute the width of the button row first and use it in both the minimum width and the centring. With one button the row is 75 wide and both formulas give exactly what they give now.

Take the text "Go?" with type MB_OKCANCEL, assuming it is narrower than the minimum. Under the present lines the client area is 159 pixels wide, OK sits at x 42, and pressing Escape returns IDOK. Under the new lines the client area is 242 wide, which is 158 plus 24 plus 60. OK sits at (242 - 158) / 2 = 42 and Cancel at 42 + 75 + 8 = 125, ending at 200, so 42 pixels remain on each side. Escape returns IDCANCEL. The same text with MB_OK gives 159, 42 and IDOK both before and after.

The layer's dialog helpers already include addOkCancel, which I considered using here. It places the buttons along the bottom right, while a message box centres its button, and it returns nothing, whereas runModal needs the handle of the first control to focus. The shared button width there is 80 rather than 75. Using it would move the OK button in existing boxes or give this file two layouts. A small local addButton that creates one button with the message box's own size and font is simpler. For the label I follow the other dialogs and write キャンセル.

OK stays the first button created, keeps BS_DEFPUSHBUTTON and still gets the initial focus, so Enter straight after the box opens means OK in both kinds. Cancel is a plain push button with WS_TABSTOP and the identifier IDCANCEL, so a click on it should arrive as the WM_COMMAND that boxProc already accepts. The label is created before both of them, as it is now, so code that looks for the children in creation order finds the label and OK where it did.

Callers that pass MB_OKCANCEL today and ignore the result see only a second button and a wider box. Callers that compare the result with IDOK start to get a meaningful answer. I still have to check whether any caller passes the flag and relies on always getting IDOK. The interface comment in dialogs.h describes only the OK box; it stays true for that box, but should get a follow-up sentence on MB_OKCANCEL.

Tests should drive an MB_OKCANCEL box from a timer, since the call blocks. They should pin IDOK for a command with IDOK and for Enter with the focus on OK. They should pin IDCANCEL for a command with IDCANCEL, Escape, WM_CLOSE, Enter with the focus on Cancel, and a quit message, which must also still reach the caller's loop. One case should send IDCANCEL and then IDOK within a single handler and expect IDCANCEL. For MB_OK, alone and with an icon flag, the tests should check that GetDlgItem finds no IDCANCEL child and that Escape and WM_CLOSE still give IDOK.

@@ -1,6 +1,7 @@
-// Message boxes: a captioned popup owned by the given window, with the text and an OK button,
-// run in a modal loop of its own. The owner is disabled meanwhile, so it takes no input, while
-// the thread's other messages (timers, paints, sent messages) are dispatched as usual.
+// Message boxes: a captioned popup owned by the given window, with the text and an OK button (OK
+// and Cancel with MB_OKCANCEL), run in a modal loop of its own. The owner is disabled meanwhile,
+// so it takes no input, while the thread's other messages (timers, paints, sent messages) are
+// dispatched as usual.
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 constexpr int boxMargin = 12;
 constexpr int boxButtonWidth = 75;
 constexpr int boxButtonHeight = 23;
+// Between OK and Cancel.
+constexpr int boxButtonGap = 8;
+// The bits of the type that choose the buttons; the icon and modality flags lie above them.
+constexpr UINT boxButtonsMask = 0x0Fu;
 // The widest the text may be, in pixels, before it wraps.
 constexpr int widest = 420;
 
@@ -25,17 +30,27 @@
 // loop.
 struct BoxState {
     bool done = false;
+    // What MessageBoxW returns. Starts as the result of a box that ends without OK: IDCANCEL when
+    // it has a Cancel button, IDOK when OK is its only button.
+    int answer = IDOK;
 };
 
 BoxState *boxState(HWND box) {
     return reinterpret_cast<BoxState *>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
-void finish(HWND box) {
+// Ends the box with the command, IDOK or IDCANCEL. The first answer stands: commands that still
+// arrive before the loop ends do not change it.
+void finish(HWND box, int command) {
     // Before the state is attached, boxState gives null and close requests are ignored.
-    if (BoxState *state = boxState(box)) {
-        state->done = true;
+    BoxState *state = boxState(box);
+    if (!state || state->done) {
+        return;
     }
+    if (command == IDOK) {
+        state->answer = IDOK;
+    }
+    state->done = true;
 }
 
 LRESULT CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,24 +58,39 @@
     case WM_COMMAND:
         // OK or Cancel end the box; other commands are swallowed.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            finish(box);
+            finish(box, LOWORD(wParam));
         }
         return 0;
     case WM_CLOSE:
-        finish(box);
+        finish(box, IDCANCEL);
         return 0;
     default:
         return DefWindowProcW(box, message, wParam, lParam);
     }
 }
 
-// Enter and Escape close the box, as its one button does.
-bool boxKeys(HWND box, HWND, WPARAM key) {
-    if (key != VK_RETURN && key != VK_ESCAPE) {
+// A push button of the box with its top left at (x, y); kind is its BS_ style.
+HWND addButton(HWND box, const wchar_t *text, DWORD kind, int id, int x, int y, HFONT font) {
+    HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x,
+                                  y, boxButtonWidth, boxButtonHeight, box,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                  nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return button;
+}
+
+// Enter answers with Cancel when that button has the focus, otherwise with OK; Escape cancels.
+bool boxKeys(HWND box, HWND focus, WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        finish(box, focus && GetDlgCtrlID(focus) == IDCANCEL ? IDCANCEL : IDOK);
+        return true;
+    case VK_ESCAPE:
+        finish(box, IDCANCEL);
+        return true;
+    default:
         return false;
     }
-    finish(box);
-    return true;
 }
 
 } // namespace
@@ -89,8 +119,11 @@
     textWidth = std::min(textWidth, widest);
     int lines = static_cast<int>(wrapLines(font, body, textWidth).size());
     int textHeight = lines * fontHeight(font);
-    // The box is never narrower than the button plus margins and 60 pixels: 75 + 24 + 60 = 159.
-    int clientWidth = std::max(textWidth + 2 * boxMargin, boxButtonWidth + 2 * boxMargin + 60);
+    bool hasCancel = (type & boxButtonsMask) == MB_OKCANCEL;
+    int buttonsWidth = hasCancel ? 2 * boxButtonWidth + boxButtonGap : boxButtonWidth;
+    // The box is never narrower than its buttons plus margins and 60 pixels: 75 + 24 + 60 = 159
+    // with OK alone, 158 + 24 + 60 = 242 with OK and Cancel.
+    int clientWidth = std::max(textWidth + 2 * boxMargin, buttonsWidth + 2 * boxMargin + 60);
     int clientHeight = boxMargin + textHeight + boxMargin + boxButtonHeight + boxMargin;
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -107,20 +140,23 @@
         return 0;
     }
     BoxState state;
+    state.answer = hasCancel ? IDCANCEL : IDOK;
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     HWND label =
         CreateWindowExW(0, L"static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, boxMargin,
                         boxMargin, textWidth, textHeight, box, nullptr, nullptr, nullptr);
-    HWND ok = CreateWindowExW(
-        0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        (clientWidth - boxButtonWidth) / 2, clientHeight - boxMargin - boxButtonHeight,
-        boxButtonWidth, boxButtonHeight, box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)),
-        nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The buttons are centred as one row.
+    int buttonsLeft = (clientWidth - buttonsWidth) / 2;
+    int buttonsTop = clientHeight - boxMargin - boxButtonHeight;
+    HWND ok = addButton(box, L"OK", BS_DEFPUSHBUTTON, IDOK, buttonsLeft, buttonsTop, font);
+    if (hasCancel) {
+        addButton(box, L"キャンセル", BS_PUSHBUTTON, IDCANCEL,
+                  buttonsLeft + boxButtonWidth + boxButtonGap, buttonsTop, font);
+    }
 
-    // runModal's result is not used: the box returns IDOK however it was closed, even when a quit
-    // message ended it.
+    // runModal's result is not used: when a quit message ended the box, the answer is still the
+    // one it started with, as if the box had been closed without OK.
     runModal(box, owner, ok, state.done, boxKeys);
-    return IDOK;
+    return state.answer;
 }
